The keypad tests cover digits, the point, Clear and the radio buttons, but they have no way to press Backspace, on the keypad or in the dialog, and they never send the dialog its Delete key. A fault in correcting a typing mistake would therefore go unnoticed and could put a wrong date or price into the daily bar. The tests should pin down Backspace on date parts, on prices and on an empty field, show that it changes just the field being typed, and check that both editing keys work in the dialog through to the finished bar.

The tests drive the keypad through two small helpers. Press turns the characters of a string into calls on DailyKeypad, and Type turns them into clicks on the dialog. Whatever these helpers cannot express is awkward to test, and neither of them has a notation for Backspace. The comment above Press names digits, the point, Clear and the radio buttons, and the one above Type names digits and the point. Correcting a mistake one character at a time is thus outside their vocabulary.

The program does offer that correction. DailyKeypad declares Backspace, which takes the last character off the target field and does nothing when the field is empty, and DailyBarDialog overrides OnEditKey so that Backspace does the same and Delete acts as Clear. These promises are precise enough to test against. I write every expectation from them and from the results that the neighbouring cases already establish, so the keypad itself needs no change.

In Press I let "<" stand for Backspace. It is one character, it points the way the key works, and it clashes with no key written so far. The alternative is to call pad.Backspace() by hand between two Press calls, but then the case tables could not hold such sequences, because each row is a single string of keys. With a notation, a correction in the middle of an entry is just another row, and the loop that checks the shown text and the value at OK serves it unchanged.

The difference shows with the keys "15<" on a keypad opened on 15 June 1993. Under the present branches nothing takes the "<", so the day probably stays "15" and the date 930615, with no hint that a key was lost. With the new branch Backspace removes the 5, the day shows "1", and the date becomes 930601. Existing strings contain no "<" in the rows I touch, so their meaning is unaffected.

Date parts deserve their own rows, because a digit there is not simply added to a text: the case "32770" shows "-32766", which is 16-bit arithmetic. The question is whether a digit typed after Backspace continues from the shortened value or from a stale one. "15<7" must show "17" and give 930617. If the old number survived somewhere, the 7 would be appended to 15 and the day would show "157" instead.

The same doubt applies when the part becomes empty. "1<5" must show "5" and compose 930605, just as a fresh day would, and "<" on the untouched day must leave it empty with 930600. I also cover the two parts that are already filled at opening. "[Date]<4" mends the year from "93" to "94" and gives 940600, while "[Month]<12[Day]3" replaces the 6 of June with 12 and gives 931203.

I leave out Backspace on a wrapped negative value such as "-32768". Repeated presses would eventually leave a lone minus sign, and what a digit does after that follows from neither the declared promise nor the present cases. A row for it would be a guess about an input that no sensible user produces, and a failing guess would say nothing about the correction of ordinary mistakes.

Prices are texts, so there the point matters. "[High]12.5<" must leave "12.", whose value is 12, and "[High]12.5<<7" must take the point as well and end as "127". The row "[High]1.2.<5" is the realistic one: a second point entered by mistake is taken back, and the price ends as "1.25". Without the correction, the value would stop at the second point and read as 1.2.

The limit of ten characters interacts with Backspace too. In "[High]1234567890<57" the 0 goes, the 5 takes its place as the tenth character, and the 7 then replaces the 5, giving "1234567897". In "[High]12345678905<" the 5 has already replaced the 0, so taking it off must leave "123456789" and must not bring the 0 back. I compare these values as floats, as the neighbouring rows do. Both sides round the same whole number, so the comparison is exact.

The tables look at one field per row, so they would miss a Backspace that also touches another field. A separate test covers that. It starts with Backspace on the empty day and checks that the month stays "6", the year stays "93" and the target stays the day. Some entry forms do step back into the previous field at that point, so it is worth stating that this keypad does not.

The test then fills the day, the open price and the close price, and empties the close price with one press more than it needs. The open price must still read "12.5", the day "15", and the close price must keep both the target and its mark. After that it chooses Open and clicks Day, which is disabled while a price is the target, and Backspace must shorten the open price to "12.". Choosing Date and pressing Backspace turns the year into "9", so the bar's date is 9 * 10000 + 600 + 15 = 90615.

Testing the model alone is not enough, because the dialog has to pass the key on and refresh its texts. Type cannot help at present: for "<" it computes DigitKey('<' - '0'), which is DigitKey(12), and no digit has that number. I make it call OnEditKey with EditKey::Backspace for this character and keep the click for all others. Backspace is a keyboard key without a button of its own, so a simulated click would be the wrong route.

The dialog test enters "157<" and expects the day to show "15", then "12.55<" as the open price and expects "12.5". Delete is called directly, since it needs no place inside a typed string. It must empty the close price "98" at once while keeping it as the target, so the 3 that follows lands there. I press both keys on the empty field as well and check that the dialog is still open, because a stray editing key must not end the entry.

The test ends with OK rather than stopping at the texts, because the bar is what the user gets. After the year is mended to "94", the bar must carry the date 940615, an open of 12.5 and a close of 3, and no message may have been shown. The opening comment also needs a small update, since it describes the dialog as driven by clicks alone and does not mention taking characters back. What still has to be checked is a full build and run of the tests, since my expectations rest on the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry of a daily bar on two levels: first the keypad alone, driven by keys written as
- * text, then the dialog around it, driven by clicks on a recording platform. Digits go to one
- * target field at a time, which the radio buttons choose, and OK composes the date and the prices
+ * text, then the dialog around it, driven by clicks and editing keys on a recording platform.
+ * Digits go to one target field at a time, which the radio buttons choose, Backspace takes the
+ * last character off that same field, and OK composes the date and the prices
  * from what the fields show. In the dialog tests the finished bar is found in state.NewData, which
  * stays null when the dialog is cancelled.
  */
@@ -29,8 +30,8 @@
     {"Open", kOpenRadio}, {"High", kHighRadio},   {"Low", kLowRadio}, {"Close", kCloseRadio},
 };
 
-// Keys written as text: digits, ".", "C" for Clear and radio buttons by name in brackets
-// ("15[Open]12.5").
+// Keys written as text: digits, ".", "C" for Clear, "<" for Backspace and radio buttons by name in
+// brackets ("15[Open]12.5").
 void Press(DailyKeypad& pad, const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char key = keys[i];
@@ -40,6 +41,8 @@
       pad.Point();
     } else if (key == 'C') {
       pad.Clear();
+    } else if (key == '<') {
+      pad.Backspace();
     } else if (key == '[') {
       const std::size_t close = keys.find(']', i);
       // In "[Open]12.5" the bracket closes at 5, so substr(1, 4) gives "Open". Setting i to 5 lets
@@ -113,6 +116,15 @@
       {"32770", kDayField, "-32766", 930600},  // 32770 wraps to -32766
       {".", kDayField, "", 930600},            // "." does nothing on a date part
       {"12C", kDayField, "", 930600},          // Clear empties the date part
+      // Backspace takes one character off, and the next digit is appended to what is left.
+      {"123<", kDayField, "12", 930612},
+      {"15<", kDayField, "1", 930601},
+      {"15<7", kDayField, "17", 930617},
+      {"1<5", kDayField, "5", 930605},  // an emptied day starts afresh
+      {"<", kDayField, "", 930600},     // nothing to take off
+      {"[Date]4<", kYearField, "93", 930600},
+      {"[Date]<4", kYearField, "94", 940600},  // mends the year shown at opening
+      {"[Month]<12[Day]3", kMonthField, "12", 931203},
   };
   for (const Case& c : cases) {
     // A new keypad for each case, so that no field or target carries over.
@@ -149,6 +161,15 @@
       {"[High].", ".", 0.0f},
       {"[High]45.7C", "", 0.0f},
       {"[High]007", "007", 7.0f},
+      // Backspace takes off the point like any other character, and below ten characters the next
+      // key is appended again.
+      {"[High]12.5<", "12.", 12.0f},
+      {"[High]12.5<<7", "127", 127.0f},
+      {"[High]1.2.<5", "1.25", 1.25f},  // a second point entered by mistake
+      {"[High]1234567890<", "123456789", 123456789.0f},
+      {"[High]1234567890<57", "1234567897", 1234567897.0f},  // ten again, so the 7 replaces the 5
+      {"[High]12345678905<", "123456789", 123456789.0f},     // the replaced 0 does not return
+      {"[High]4<<5", "5", 5.0f},                             // one Backspace too many
   };
   for (const Case& c : cases) {
     OpenKeypad k;
@@ -172,6 +193,40 @@
   EXPECT_EQ(bar.low, 3.0f);
   EXPECT_EQ(bar.close, 4.0f);
   EXPECT_EQ(k.pad.Target(), kCloseField);
+}
+
+TEST(Keypad, BackspaceChangesTheTargetFieldAlone) {
+  OpenKeypad k;
+  DailyKeypad& pad = k.pad;
+  // The day is empty at opening. Backspace must not reach back to the month or the year, which are
+  // filled in already.
+  Press(pad, "<");
+  EXPECT_EQ(pad.Field(kMonthField), "6");
+  EXPECT_EQ(pad.Field(kYearField), "93");
+  EXPECT_EQ(pad.Target(), kDayField);
+
+  Press(pad, "15[Open]12.5[Close]34<");
+  EXPECT_EQ(pad.Field(kCloseField), "3");
+  // The first press empties the close price, the second finds it empty; neither moves the target.
+  Press(pad, "<<");
+  EXPECT_EQ(pad.Field(kCloseField), "");
+  EXPECT_EQ(pad.Field(kOpenField), "12.5");
+  EXPECT_EQ(pad.Field(kDayField), "15");
+  EXPECT_EQ(pad.Target(), kCloseField);
+  EXPECT_TRUE(pad.Marked(kCloseRadio));
+
+  // Day is disabled while a price is the target, so Backspace still shortens the open price.
+  Press(pad, "[Open][Day]<");
+  EXPECT_EQ(pad.Field(kOpenField), "12.");
+  EXPECT_EQ(pad.Field(kDayField), "15");
+
+  Press(pad, "[Date]<");
+  EXPECT_EQ(pad.Field(kYearField), "9");
+  const DataList bar = pad.Bar();
+  // Year 9, month 6 and day 15 give 90000 + 600 + 15.
+  EXPECT_EQ(bar.date, 90615u);
+  EXPECT_EQ(bar.open, 12.0f);
+  EXPECT_EQ(bar.close, 0.0f);
 }
 
 TEST(Keypad, OpenAfterYearDisablesTheDatePartsAndDateBringsBackTheYear) {
@@ -250,9 +305,50 @@
 
 std::string Text(TDialog& d, Key id) { return d.Item(id)->text; }
 
-// Clicks the keys of `keys`, digits and ".".
+// Clicks the keys of `keys`, digits and ".". A "<" presses Backspace on the keyboard instead, since
+// the dialog has no button for it.
 void Type(TDialog& d, std::string_view keys) {
-  for (char key : keys) d.UserClicked(key == '.' ? Key::Point : DigitKey(key - '0'));
+  for (char key : keys) {
+    if (key == '<')
+      d.OnEditKey(EditKey::Backspace);
+    else
+      d.UserClicked(key == '.' ? Key::Point : DigitKey(key - '0'));
+  }
+}
+
+TEST(KeypadDialog, BackspaceAndDeleteEditTheFieldBeingTyped) {
+  KeypadDialog t;
+  const int result = t.Run([](TDialog& d) {
+    Type(d, "157<");
+    EXPECT_EQ(Text(d, Key::Day), "15");
+    d.UserClicked(Key::OpenRadio);
+    Type(d, "12.55<");
+    EXPECT_EQ(Text(d, Key::Open), "12.5");
+    EXPECT_EQ(Text(d, Key::Day), "15");
+    d.UserClicked(Key::CloseRadio);
+    Type(d, "98");
+    // Delete acts as Clear: the whole close price goes, and the other fields stay.
+    d.OnEditKey(EditKey::Delete);
+    EXPECT_EQ(Text(d, Key::Close), "");
+    EXPECT_EQ(Text(d, Key::Open), "12.5");
+    // On an empty field both keys do nothing, and above all they do not end the dialog.
+    Type(d, "<");
+    d.OnEditKey(EditKey::Delete);
+    EXPECT_EQ(Text(d, Key::Close), "");
+    EXPECT_FALSE(d.IsClosed());
+    Type(d, "3");  // the close price is still the target
+    EXPECT_EQ(Text(d, Key::Close), "3");
+    d.UserClicked(Key::DateRadio);
+    Type(d, "<4");
+    EXPECT_EQ(Text(d, Key::Year), "94");
+    d.UserClicked(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_NE(t.state.NewData, nullptr);
+  EXPECT_EQ(t.state.NewData->date, 940615u);
+  EXPECT_EQ(t.state.NewData->open, 12.5f);
+  EXPECT_EQ(t.state.NewData->close, 3.0f);
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST(KeypadDialog, ClicksReachTheKeypadAndOkHandsOverTheBar) {
